The scene manager tests check an operation's progress and its completion, but hardly what the operation tells its holder about the scene it works on. They should also cover the scene name, the load or unload direction and the scene itself: still asleep while a load is held back, the same object once activated, and gone after an unload. A handler attached after completion, an operation started from another's completion handler, and unloading one of two loaded scenes by reference need coverage too. Callers rely on these documented promises, and a regression there would go unnoticed today.

The existing checks look at a held load mostly from the manager's side. While activation is refused, GetSceneByName("Level") gives null, sceneCount() is 1 and completions is 0. That shows the scene is not listed, but not that a built scene exists, what state it is in, or how a caller can reach it. AsyncOperation answers those questions through sceneName(), isUnload() and scene(), and these lines ask it none of them.

That matters because the operation is the natural route to a scene that is not yet loaded. The header says scene() gives the scene being loaded or unloaded while it exists, and that a load's scene is not loaded until the operation is done. If scene() became null during the wait, or if objects woke before activation was allowed, the manager-side checks at the hold point would still pass.

So I extend the load test where it already sits at the hold point. For the input "Level", the present lines only see a null lookup and one listed scene. The new lines read the name "Level", a false isUnload(), and a non-null scene whose isActivated() is false. They also find Root in that scene and expect its Mover to have awoken still false. This pairs with the later check that awoken is true after activation, so the test now pins the change from asleep to awake instead of only the final state.

I keep the pointer read during the wait and compare it with the result of the lookup after activation. A scene that was built and then replaced by another one under the same name would satisfy a lookup by name, yet it would break a caller who kept a reference during the wait. Comparing level with built excludes that. I compare against the pointer taken earlier rather than calling load->scene() again after completion, because the identity of the scene is the point here, not how long the operation remembers it.

The end of the load test already steps three more frames to show that completed does not fire twice. The header makes a second promise about the same event: a handler added after the operation has finished is not called. The cheapest place to check it is just before those frames, since load is done by then. I attach a handler with its own counter, lateCompletions, and expect 0 after the steps. Sharing the completions counter would blur which handler ran if the check failed.

The unload test gets the mirror image. At its hold point, progress is near 0.9 and the Mover is alive, so the operation should report "Level", a true isUnload(), and the scene the Mover belongs to. I take the expected scene from SceneManager::SceneOf(*mover), which ties the operation to the live object and not merely to a name. Because the handle is now dereferenced, its liveness check becomes an ASSERT_TRUE: a dead handle should stop the test there rather than raise MissingReference one line later.

After the unload is allowed and one more frame has run, the Mover's handle already reads false. I add that unload->scene() is null at the same point. The operation holds its scene through a Handle, so this should follow from the scene being destroyed. A caller who keeps the shared pointer after the unload then gets null and not a dangling pointer, which is exactly the case worth pinning.

Two behaviours do not fit into the existing tests. The first is chaining: SceneManager promises that an operation started during the scene-operations step, for instance from a completion handler, first advances on the next frame. To make the timing exact, the new test holds Level back for four frames and then allows it, so the step in which the handler runs is known. Without the hold I would have to guess in which of those frames the load finishes, and the later progress checks would depend on that guess.

The numbers then separate right from wrong. Before activation is allowed, next is null. After the step that completes Level, next exists with progress 0. One frame later it stands near 0.1, the value for a parsed file, and "Events" is still not found by name. If the manager advanced the new operation within the completing step, the first reading would already be 0.1 instead of 0. None of the checks in these places starts an operation from a handler, so they would not notice the difference.

After that, three more frames let the chained load finish, which makes four frames for Events in total. The single-mode test next to it loads the same scene and expects it done after four frames, so I use that budget rather than a new one. The closing checks that next is done and that Events is listed make sure a chained operation really completes and is not just queued.

The second behaviour is UnloadSceneAsync with a Scene reference. A useful case has two loaded scenes, so that removing the wrong one would show. I load Events and Level, pass the Events scene, and expect the operation to name "Events", report an unload and lead to that scene. Three frames are enough, because the existing unload test needs two to wait at the gate and one to finish. Afterwards Events is not found, Level is still the same pointer, and sceneCount() is 2, counting the test's own scene.

I considered one large new test for all operation queries, but the load and unload tests already stop at exactly the moments that matter, and repeating their setup would only add a second copy of the frame arithmetic. I leave the scene pointer of a finished load unasserted, since the header does not spell out that case clearly. Every new expectation follows from a documented promise or from timing the neighbouring tests already rely on, so nothing in the engine has to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(scenes.GetSceneByName("Level"), nullptr);  // built, not loaded
     EXPECT_EQ(scenes.sceneCount(), 1u);                  // the test's own scene
     EXPECT_EQ(completions, 0);
+    // Until then only the operation leads to the scene, whose objects exist but have not woken.
+    EXPECT_EQ(load->sceneName(), "Level");
+    EXPECT_FALSE(load->isUnload());
+    Scene* built = load->scene();
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->isActivated());
+    ASSERT_NE(built->Find("Root"), nullptr);
+    EXPECT_FALSE(built->Find("Root")->GetComponent<Mover>()->awoken);
 
     // All objects are built by now, so a single frame is enough to activate the scene, bring
     // progress to 1 and fire completed.
@@ -84,14 +92,21 @@
     Scene* level = scenes.GetSceneByName("Level");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(level, built);  // the scene that was waiting, not another of that name
+    EXPECT_TRUE(level->isActivated());
     GameObject* root = level->Find("Root");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->GetComponent<Mover>()->awoken);
     EXPECT_EQ(SceneManager::SceneOf(*root->GetComponent<Mover>()), level);
     EXPECT_EQ(SceneManager::SceneOf(*level->Find("Coin A")), level);
 
-    // Further frames must not fire completed a second time.
+    // Further frames must not fire completed a second time, nor call a handler attached too late.
+    int lateCompletions = 0;
+    load->completed += [&](AsyncOperation&) {
+        ++lateCompletions;
+    };
     engine.StepFrames(3);
+    EXPECT_EQ(lateCompletions, 0);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(engine.Errors(), std::vector<std::string>{});
 }
@@ -116,7 +131,11 @@
     engine.StepFrames(2);
     EXPECT_NEAR(unload->progress(), 0.9f, 1e-6f);
     EXPECT_FALSE(unload->isDone());
-    EXPECT_TRUE(mover);
+    ASSERT_TRUE(mover);
+    // The operation says what it will remove and still leads to the scene while it waits.
+    EXPECT_EQ(unload->sceneName(), "Level");
+    EXPECT_TRUE(unload->isUnload());
+    EXPECT_EQ(unload->scene(), SceneManager::SceneOf(*mover));
 
     unload->SetAllowSceneActivation(true);
     engine.StepFrames(1);
@@ -124,6 +143,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(scenes.GetSceneByName("Level"), nullptr);
     EXPECT_FALSE(mover);
+    EXPECT_EQ(unload->scene(), nullptr);
     EXPECT_EQ(scenes.sceneCount(), 1u);
 
     // Unloaded scenes can be loaded again.
@@ -164,6 +184,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Events sees Level", "Level"}));
 }
 
+TEST_F(SceneManagerTest, AnOperationStartedByACompletionHandlerFirstAdvancesOnTheNextFrame) {
+    std::shared_ptr<AsyncOperation> next;
+    auto level = scenes.LoadSceneAsync("Level");
+    // Held back so that the step in which the handler runs is known exactly.
+    level->SetAllowSceneActivation(false);
+    level->completed += [&](AsyncOperation&) {
+        next = scenes.LoadSceneAsync("Events");
+    };
+    engine.StepFrames(4);
+    EXPECT_EQ(next, nullptr);
+
+    level->SetAllowSceneActivation(true);
+    engine.StepFrames(1);
+    ASSERT_TRUE(level->isDone());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->progress(), 0.0f);
+
+    // The next frame parses the file, which brings progress to 0.1.
+    engine.StepFrames(1);
+    EXPECT_NEAR(next->progress(), 0.1f, 1e-5f);
+    EXPECT_EQ(scenes.GetSceneByName("Events"), nullptr);
+
+    engine.StepFrames(3);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_NE(scenes.GetSceneByName("Events"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadByReferenceRemovesThatSceneAndLeavesTheOther) {
+    scenes.LoadSceneAsync("Events");
+    scenes.LoadSceneAsync("Level");
+    engine.StepFrames(4);
+    Scene* events = scenes.GetSceneByName("Events");
+    Scene* level = scenes.GetSceneByName("Level");
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(level, nullptr);
+
+    auto unload = scenes.UnloadSceneAsync(*events);
+    ASSERT_NE(unload, nullptr);
+    EXPECT_EQ(unload->sceneName(), "Events");
+    EXPECT_TRUE(unload->isUnload());
+    EXPECT_EQ(unload->scene(), events);
+
+    engine.StepFrames(3);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(scenes.GetSceneByName("Events"), nullptr);
+    EXPECT_EQ(scenes.GetSceneByName("Level"), level);
+    EXPECT_EQ(scenes.sceneCount(), 2u);  // Level and the test's own scene
+}
+
 TEST_F(SceneManagerTest, SingleModeReplacesTheLoadedScenes) {
     auto load = scenes.LoadSceneAsync("Events", LoadSceneMode::Single);
     engine.StepFrames(4);
